The account page tests follow a sign-in only as far as its first answer. Nothing checks that a failed sign-in can be tried again on the same page, that leaving for another page while a sign-in runs drops its answer, or that a live page keeps the stream saved earlier when the service still lists it. The refusal checks also compare just the user name and stream id, so a lost password or stream list would go unnoticed. Please cover these cases, and compare the whole stored account, so that regressions in what a sign-in leaves behind are caught.

The live refusal test claims in a comment that nothing of the record changes, yet it checks only `settings.userName` and `settings.streamId`. The setup assigns just the user name, the stream list and the stream id, so the password and `streamName` have no old value that a refusal could damage. A refusal path that cleared `settings.streams` or overwrote `settings.password` would pass every row. That gap is the starting point, because the comment promises more than the checks deliver.

The second gap is the saved stream. The only successful answer given to a live page arrives while the saved id is "old", which that answer does not list. The default "x" is not listed either, so the smallest id, "a", is chosen. If `HandleStreamCheckAnswer` forgot to hand the saved id to `ReadStreamCheckAnswer`, the result would still be "a". The rule that a listed saved id wins is therefore never exercised through the page.

The third gap is what happens after the first answer. The page header says that the page becomes usable again after an answer and that `Destroy` drops an answer that arrives while the page goes. The sign-in helper shows the page and presses next in one step, so a test cannot press next a second time on the same page without repeating the raw `BM_CLICK`. Leaving for another wizard page is also a different route from closing the window, because the wizard and its settings survive and can be inspected afterwards.

I want one way of looking at the stored account instead of five separate expectations in each test. `AccountRecord` writes the user name, password, streams, stream id and stream name into one string separated by bars, and reuses `Streams` for the list. This follows the file's existing habit of comparing a list as text, and a failure shows the whole record at once. An equality operator on the settings type would belong to another file and would report less when it fails.

Take the "Refused" row and suppose the page wrongly emptied the stream list. With the present checks, the user name is still "old user" and the stream id is still "old", so the row passes. With the whole record, the expected text is "old user|old pw|[old=Old]|old|Old", while the faulty page gives "old user|old pw||old|Old", so the row fails and shows which part is gone. The password and stream name need old values for this to work, so the setup has to assign them as well.

For the saved stream I add a table that runs through a live page. One row saves "b" and answers with streams "a" and "b" and the default "a". The stored id must be "b", whereas a page that ignores the saved id would store "a". A second row saves "b" under an outdated name and expects the name from the new list, "New B". Two more rows cover a saved stream that has gone and no saved stream at all, and both take the listed default "b".

Each row shows the account page first and only then writes the old values into the settings. The page has no member that remembers a saved id, so it probably reads the settings when the answer comes in. Writing them after `Show` also keeps whatever the previous row's stream page does on its way out from touching the new starting values. It makes the wait for `kStreamPage` meaningful too, because the index is back at the account page when the answer is handed over.

At the end of that table the account page is shown once more. The header says that its fields are filled from the settings, so they must hold "new user" and "new pw". This ties the stored record to what the user sees when returning to the page, and it needs no extra support code.

To retry, the test needs the two halves of `SignIn` separately. I split it into `ShowFilled`, which saves the account and shows the page, and `PressNext`, which clicks the button of the page shown now. `SignIn` remains as the combination of both, so its present callers keep the same behaviour and the same return value. The alternative is to repeat the click in each test, but then the way next is pressed would be spread over several places.

The retry test makes three attempts against the stopped service. Before each one it types a digit into both fields, and a different digit each time, because the caret position or a selection in a filled field is not something this test should depend on. It then reads the text back and expects exactly that text after the failure. The settings must still hold the account saved before the first attempt, since the header describes storing only for an accepted account. Each attempt must also add exactly one "sheet $dorvane_account_failed" line to the test log.

Between attempts the modal sheet has to be gone, or the next wait for a single sheet could find the old one. `CloseSheets` answers the sheets and drains the queue, but it does not confirm that they went. `AnswerOnlySheet` waits for one sheet, closes it, and waits until none is open. It goes through `RunLoopUntil`, so it also runs tasks, and a sheet that closes on a later turn of the loop is handled. The refusal loop uses it as well, which turns an assumption in its comment into a check.

For leaving, the test starts a sign-in, shows the target page while the account page is busy, and then runs the queue and the tasks the way the closing test does. The page index must stay at the target page, no sheet may be open or logged, and the record must be what it was. An account page shown afterwards must be idle with all four inputs enabled, and its own sign-in must report its own failure. That last part would catch a dropped answer that blocks later sign-ins. I assume here that showing the target page leaves the settings alone, which is probably so because no new target is chosen.

The pure answer table gets the matching rows, so that a failure in a live test can be told apart from one in the reader. With streams "a" and "b", the default "a" and the saved id "B", the result must be "a", because the ids are ordered and compared by their bytes. A saved id must also win when there is no default, and a default line must count when it comes before the stream lines. A saved id must not leak into an answer that only carries a message, be it a refusal or an account without streams.

The live refusal table also gains an untrusted service, missing details and an empty answer. The reader already maps these three, but no live page is given any of them, and each should stand over the page like its neighbours. Beyond that, the comment at the top of the file has to mention trying again and leaving. All expectations rest on behaviour that the headers or the existing checks state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // DorvaneAccountPageTest.cpp - the sign-in page: reading the stream service's answers, and
 // the page in a live wizard window (its fields and buttons, the sign-in on a worker, the
-// messages it shows, moving on, closing while a sign-in runs).
+// messages it shows, trying again, moving on with the chosen stream, leaving the page or
+// closing the window while a sign-in runs).
 #include "wizard/DorvaneWindowAccountPage.h"
 
 #include "wizard/DorvaneTestLog.h"
@@ -80,6 +81,14 @@
     text += "[" + Text(id) + "=" + Text(name) + "]";
   }
   return text;
+}
+
+// Everything a sign-in may store, as "user|password|streams|stream id|stream name", so that one
+// comparison covers the whole account and a failure shows all of it.
+std::string AccountRecord(const DorvanePatchSettings& settings) {
+  return Text(settings.userName) + "|" + Text(settings.password) + "|" +
+         Streams(settings.streams) + "|" + Text(settings.streamId) + "|" +
+         Text(settings.streamName);
 }
 
 // The framework for one test: reading the answer's numbers needs its data-node conversions.
@@ -151,6 +160,20 @@
        "", false, "[B=up][a=low]", "B"},
       {"LaterEntryReplacesName", CXResult::OK, "good 1\rstream \"a One\"\rstream \"a Two\"\r", "",
        "", "", false, "[a=Two]", "a"},
+      // Ids are compared by their bytes, so a saved "B" is not the listed "b".
+      {"SavedIdInOtherCaseIgnored", CXResult::OK,
+       "good 1\rstream \"a A\"\rstream \"b B\"\rdefault-stream \"a\"\r", "B", "", "", false,
+       "[a=A][b=B]", "a"},
+      {"SavedIdWithoutDefault", CXResult::OK, "good 1\rstream \"a A\"\rstream \"b B\"\r", "b", "",
+       "", false, "[a=A][b=B]", "b"},
+      {"DefaultBeforeStreams", CXResult::OK,
+       "good 1\rdefault-stream \"b\"\rstream \"a A\"\rstream \"b B\"\r", "", "", "", false,
+       "[a=A][b=B]", "b"},
+      // An answer that only carries a message chooses no stream, whatever was saved.
+      {"SavedIdWithoutStreams", CXResult::OK, "good 1\r", "a", "$dorvane_account_uptodate", "",
+       true, "", ""},
+      {"RefusalWithSavedId", CXResult::OK, "error \"maintenance\"\r", "a",
+       "$dorvane_account_error", "maintenance", false, "", ""},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -270,6 +293,16 @@
   DrainQueueForQuit();
 }
 
+// Waits for the one open sheet, answers it with OK and waits until it is gone; false when either
+// does not happen in time.
+bool AnswerOnlySheet() {
+  if (!RunLoopUntil([] { return OpenSheets().size() == 1; })) {
+    return false;
+  }
+  CloseSheets();
+  return RunLoopUntil([] { return OpenSheets().empty(); });
+}
+
 void Type(UIEditTextControl* field, const std::string& text) {
   // One synchronous WM_CHAR per byte of the text, so the field and the Next button have caught up
   // when the call returns; the tests only type ASCII.
@@ -330,14 +363,22 @@
   DorvaneWindowAccountPage* Page() const {
     return static_cast<DorvaneWindowAccountPage*>(m_wizard->GetPage());
   }
+  // Shows the page with an account filled in.
+  PageApi ShowFilled() {
+    // The settings are filled before Show because the page fills its fields from them when shown,
+    // as NextFollowsBothFields checks; a click then finds Next enabled.
+    m_wizard->GetSettings().userName = "signing user";
+    m_wizard->GetSettings().password = "secret pw";
+    return Show();
+  }
+  // Presses next on the account page shown now, so a test can sign in again on the same page.
+  void PressNext() const {
+    ::SendMessageW(PageApi(Page()).Next()->GetHWND(), BM_CLICK, 0, 0);
+  }
   // Shows the page with an account filled in, and presses next.
   PageApi SignIn() {
-    // The settings are filled before Show because the page fills its fields from them when shown,
-    // as NextFollowsBothFields checks; the click then finds Next enabled.
-    m_wizard->GetSettings().userName = "signing user";
-    m_wizard->GetSettings().password = "secret pw";
-    PageApi page = Show();
-    ::SendMessageW(page.Next()->GetHWND(), BM_CLICK, 0, 0);
+    PageApi page = ShowFilled();
+    PressNext();
     return page;
   }
   // Activates the top-level window: without a window manager nothing else does.
@@ -463,6 +504,48 @@
   }
 }
 
+// The same page signs in again after each failure: the fields keep what was typed, the settings
+// keep the account saved before, and each attempt shows one sheet of its own.
+TEST(DorvaneWindowAccountPage, FailedSignInCanBeTriedAgain) {
+  FrameworkScope framework;
+  WindowLayerScope windows;
+  CapturedTestLog log;
+  PageApi::ScopedServiceAddress address(kStoppedService);
+  AccountPageRig rig;
+  PageApi page = rig.ShowFilled();
+  DorvaneWindowAccountPage* const shown = rig.Page();
+  const std::string record = AccountRecord(rig.Wizard()->GetSettings());
+  std::string userName = Text(page.UserName()->GetText());
+  std::string password = Text(page.Password()->GetText());
+  for (size_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Another digit each time, so the text changes wherever the caret or a selection is.
+    Type(page.UserName(), std::to_string(attempt));
+    Type(page.Password(), std::to_string(attempt));
+    EXPECT_NE(Text(page.UserName()->GetText()), userName);
+    EXPECT_NE(Text(page.Password()->GetText()), password);
+    userName = Text(page.UserName()->GetText());
+    password = Text(page.Password()->GetText());
+
+    rig.PressNext();
+    EXPECT_TRUE(rig.Page()->IsBusy());
+    EXPECT_TRUE(page.Spinner()->IsVisible());
+    EXPECT_EQ(EnabledInputs(page), 0);
+    ASSERT_TRUE(RunLoopUntil([&rig] { return !rig.Page()->IsBusy(); }));
+
+    ASSERT_EQ(rig.Page(), shown);
+    EXPECT_FALSE(page.Spinner()->IsVisible());
+    EXPECT_EQ(EnabledInputs(page), 4);
+    EXPECT_EQ(Text(page.UserName()->GetText()), userName);
+    EXPECT_EQ(Text(page.Password()->GetText()), password);
+    // Only an accepted account is stored.
+    EXPECT_EQ(AccountRecord(rig.Wizard()->GetSettings()), record);
+    EXPECT_EQ(log.Lines("sheet"),
+              std::vector<std::string>(attempt, "sheet $dorvane_account_failed"));
+    ASSERT_TRUE(AnswerOnlySheet());
+  }
+}
+
 TEST(DorvaneWindowAccountPage, RefusalsKeepPageThenStreamsMoveOn) {
   FrameworkScope framework;
   WindowLayerScope windows;
@@ -471,8 +554,10 @@
   // Old values, which every refusal below must leave untouched.
   DorvanePatchSettings& settings = rig.Wizard()->GetSettings();
   settings.userName = "old user";
+  settings.password = "old pw";
   settings.streams = {{"old", "Old"}};
   settings.streamId = "old";
+  settings.streamName = "Old";
   // The answers are handed to HandleStreamCheckAnswer directly, so no request is sent and the rows
   // need no service.
   rig.Show();
@@ -490,6 +575,10 @@
       {"UnknownRefusal", CXResult::OK, "error \"$1 closed\"\r",
        "sheet $dorvane_account_error | $1 closed", true},
       {"Garbage", CXResult::OK, "\x01\x02 {{", "sheet $dorvane_account_malformed", true},
+      {"EmptyAnswer", CXResult::OK, "", "sheet $dorvane_account_malformed", true},
+      {"NotTrusted", CXResult::AccessDenied, "", "sheet $dorvane_account_failed", true},
+      {"DetailsMissing", CXResult::OK, "error \"login_details_not_received\"\r",
+       "sheet $dorvane_account_missing", true},
       {"NoStreams", CXResult::OK, "good 1\r", "sheet $dorvane_account_uptodate", false},
   };
   for (const auto& row : refusals) {
@@ -503,12 +592,12 @@
     EXPECT_EQ(sheets.back(), row.sheet);
     EXPECT_EQ(OpenSheets()[0].second, row.overPage);
     // Nothing of the record changes, and the page stays, usable.
-    EXPECT_EQ(Text(settings.userName), "old user");
-    EXPECT_EQ(Text(settings.streamId), "old");
+    EXPECT_EQ(AccountRecord(settings), "old user|old pw|[old=Old]|old|Old");
     EXPECT_EQ(rig.Wizard()->GetPageIndex(), DorvaneWindowPage::kAccountPage);
-    EXPECT_TRUE(PageApi(rig.Page()).Next()->IsEnabled());
-    // Closing the sheet before the next row keeps the one-sheet wait true for each row.
-    CloseSheets();
+    EXPECT_FALSE(rig.Page()->IsBusy());
+    EXPECT_EQ(EnabledInputs(PageApi(rig.Page())), 4);
+    // The sheet is gone before the next row, so that row's one-sheet wait finds its own sheet.
+    ASSERT_TRUE(AnswerOnlySheet());
   }
 
   const size_t before = log.Lines("sheet").size();
@@ -520,11 +609,60 @@
   ASSERT_TRUE(RunLoopUntil(
       [&rig] { return rig.Wizard()->GetPageIndex() == DorvaneWindowPage::kStreamPage; }));
   EXPECT_EQ(log.Lines("sheet").size(), before);
-  EXPECT_EQ(Text(settings.userName), "new user");
-  EXPECT_EQ(Text(settings.password), "new pw");
-  EXPECT_EQ(Streams(settings.streams), "[a=A][b=B]");
-  EXPECT_EQ(Text(settings.streamId), "a");
-  EXPECT_EQ(Text(settings.streamName), "A");
+  EXPECT_EQ(AccountRecord(settings), "new user|new pw|[a=A][b=B]|a|A");
+}
+
+// The stream saved by an earlier sign-in stays chosen while the account still lists it; its name
+// and the list around it come from the new answer.
+TEST(DorvaneWindowAccountPage, AcceptedSignInKeepsSavedStream) {
+  FrameworkScope framework;
+  WindowLayerScope windows;
+  CapturedTestLog log;
+  AccountPageRig rig;
+  DorvanePatchSettings& settings = rig.Wizard()->GetSettings();
+  const struct {
+    const char* name;
+    // The stream chosen earlier, both empty for none.
+    const char* savedId;
+    const char* savedName;
+    const char* body;
+    const char* record;  // As AccountRecord writes it.
+  } cases[] = {
+      {"ListedStreamBeatsDefault", "b", "B",
+       "good 1\rstream \"a A\"\rstream \"b B\"\rdefault-stream \"a\"\r",
+       "new user|new pw|[a=A][b=B]|b|B"},
+      {"ListedStreamTakesNewName", "b", "Old B",
+       "good 1\rstream \"a A\"\rstream \"b New B\"\rdefault-stream \"a\"\r",
+       "new user|new pw|[a=A][b=New B]|b|New B"},
+      {"GoneStreamGivesWayToDefault", "gone", "Gone",
+       "good 1\rstream \"a A\"\rstream \"b B\"\rdefault-stream \"b\"\r",
+       "new user|new pw|[a=A][b=B]|b|B"},
+      {"NoSavedStreamTakesDefault", "", "",
+       "good 1\rstream \"a A\"\rstream \"b B\"\rdefault-stream \"b\"\r",
+       "new user|new pw|[a=A][b=B]|b|B"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    // The page is shown before the old values are set, so that the page of the row before is gone
+    // and the wait below sees this row's move.
+    rig.Show();
+    settings.userName = "old user";
+    settings.password = "old pw";
+    settings.streams = {{"old", "Old"}};
+    settings.streamId = row.savedId;
+    settings.streamName = row.savedName;
+    rig.Page()->HandleStreamCheckAnswer("new user", "new pw", row.body, CXResult::OK);
+    ASSERT_TRUE(RunLoopUntil(
+        [&rig] { return rig.Wizard()->GetPageIndex() == DorvaneWindowPage::kStreamPage; }));
+    EXPECT_EQ(AccountRecord(settings), row.record);
+    EXPECT_TRUE(log.Lines("sheet").empty());
+  }
+
+  // Coming back to the page shows the account that was accepted.
+  const PageApi page = rig.Show();
+  EXPECT_EQ(Text(page.UserName()->GetText()), "new user");
+  EXPECT_EQ(Text(page.Password()->GetText()), "new pw");
+  EXPECT_TRUE(page.Next()->IsEnabled());
 }
 
 TEST(DorvaneWindowAccountPage, ClosingDuringSignInDropsAnswer) {
@@ -546,6 +684,40 @@
   EXPECT_TRUE(log.Lines("sheet").empty());
 }
 
+// Unlike closing the window, leaving the page keeps the wizard and its settings, so what the
+// dropped answer leaves behind can be read, and a new page can sign in.
+TEST(DorvaneWindowAccountPage, LeavingDuringSignInDropsAnswer) {
+  FrameworkScope framework;
+  WindowLayerScope windows;
+  CapturedTestLog log;
+  PageApi::ScopedServiceAddress address(kStoppedService);
+  AccountPageRig rig;
+  DorvanePatchSettings& settings = rig.Wizard()->GetSettings();
+  settings.streams = {{"old", "Old"}};
+  settings.streamId = "old";
+  settings.streamName = "Old";
+  static_cast<void>(rig.SignIn());
+  ASSERT_TRUE(rig.Page()->IsBusy());
+  // The account page waits for its sign-in before it goes.
+  rig.Wizard()->ShowPage(DorvaneWindowPage::kTargetPage);
+  DrainQueueForQuit();
+  CXTaskHost::GetCurrent()->RunTasks();
+  EXPECT_EQ(rig.Wizard()->GetPageIndex(), DorvaneWindowPage::kTargetPage);
+  EXPECT_TRUE(OpenSheets().empty());
+  EXPECT_TRUE(log.Lines("sheet").empty());
+  EXPECT_EQ(AccountRecord(settings), "signing user|secret pw|[old=Old]|old|Old");
+
+  // A page shown afterwards is idle, and its own sign-in is answered.
+  const PageApi page = rig.Show();
+  EXPECT_FALSE(rig.Page()->IsBusy());
+  EXPECT_EQ(EnabledInputs(page), 4);
+  rig.PressNext();
+  EXPECT_TRUE(rig.Page()->IsBusy());
+  ASSERT_TRUE(RunLoopUntil([&rig] { return !rig.Page()->IsBusy(); }));
+  EXPECT_EQ(log.Lines("sheet"), std::vector<std::string>{"sheet $dorvane_account_failed"});
+  EXPECT_TRUE(AnswerOnlySheet());
+}
+
 TEST(DorvaneWindowAccountPage, BackPostsPreviousPage) {
   FrameworkScope framework;
   WindowLayerScope windows;
